Building a 4x4 frame from axes and an origin stores its columns with comma-chained assignments and a null check repeated for each origin coordinate, so a wrong index is easy to miss. Make these column writes easy to read and check, with identical resulting matrices.

At the end of vorn_transform_set_axes, three lines each pack four assignments together with the comma operator. Each line stores one column: the vector x, y or z followed by a zero. The reader has to check twelve destination indices by eye, and a slip such as e[5] for e[6] would still compile. vorn_transform_from_axes stores the fourth column in a different style, testing origin for null three times and then setting e[15]. Both functions do the same job, which is to put a vector and a bottom-row value into one column of a column-major matrix.

I want that job written once, in a small file-local function that takes the column number, the vector and the bottom-row value. The offset 4 * c then stands in a single place, and the calls read as columns 0 to 3. Splitting the comma chains into twelve statements would remove the operator but keep every index to check. Calling vorn_transform_set_origin from vorn_transform_from_axes would still need the three null tests, because it takes separate coordinates. vorn_pt3_copy from points.h already reads a null input as zeros, so it covers the null origin.

Take y = (0, 0, 1) and z = (1, 0, 0), for which the cross product gives x = (0, 1, 0). The present lines store 0, 1, 0, 0 in e[0] to e[3], then 0, 0, 1, 0, then 1, 0, 0, 0, and the new calls store the same twelve values. An origin of (5, 0, 0) gives 5, 0, 0, 1 in e[12] to e[15] both ways, and a null origin gives 0, 0, 0, 1.

The axis function must still leave e[12] to e[15] alone, so it writes columns 0, 1 and 2 and stops there. The signatures stay as they are, so callers such as the mesh slicing and the placement code need no change. A test should start from a matrix filled with distinct values, set the axes and check that the last column survives. It should then build a frame with a null origin and with a non-zero one, comparing all sixteen entries, since a swapped column or a wrong bottom-row value would show there.

@@ -30,6 +30,13 @@
   m->e[13] = y;
   m->e[14] = z;
   m->e[15] = 1.0;
+}
+
+// Writes column c of m: v (null: zeros) in the upper three rows and w in the bottom one.
+static void setColumn(VornTransform* m, int c, const double* v, double w) {
+  double* column = m->e + 4 * c;
+  vorn_pt3_copy(column, v);
+  column[3] = w;
 }
 
 // Fills the three axis columns with a right-handed orthonormal frame and leaves the origin column
@@ -64,19 +71,15 @@
   vorn_vec3_normalize(y, y);
   vorn_vec3_cross(x, y, z);
   vorn_vec3_normalize(x, x);
-  double* e = m->e;
-  e[0] = x[0], e[1] = x[1], e[2] = x[2], e[3] = 0.0;
-  e[4] = y[0], e[5] = y[1], e[6] = y[2], e[7] = 0.0;
-  e[8] = z[0], e[9] = z[1], e[10] = z[2], e[11] = 0.0;
+  setColumn(m, 0, x, 0.0);
+  setColumn(m, 1, y, 0.0);
+  setColumn(m, 2, z, 0.0);
 }
 
 void vorn_transform_from_axes(VornTransform* m, const double* origin, const double* z, const double* xref) {
   if (!m) return;
   vorn_transform_set_axes(m, z, xref);
-  m->e[12] = origin ? origin[0] : 0.0;
-  m->e[13] = origin ? origin[1] : 0.0;
-  m->e[14] = origin ? origin[2] : 0.0;
-  m->e[15] = 1.0;
+  setColumn(m, 3, origin, 1.0);
 }
 
 void vorn_transform_rotation(VornTransform* m, const double* axis, double angle, int unit) {
